Attackers of the town can start inside solid ground. The far edge position is a random point on the edge of the town level farthest from the town centre, and nothing checks whether something can stand there. Quest attack waves take their spawn position from it, so a wave may begin in a wall.

When the drawn point is blocked, we want the nearest open spot found along that same edge, still one tile in from the level's ends. An open point stays as drawn, and so does the point when the search finds no open spot. The number and order of random draws must not change.

getFarEdgePosition works purely from arithmetic today. It takes the town centre, the tile size and the level's size, finds for each axis the edge on the other side from the centre, fixes the axis with the longer way to its edge and draws the other coordinate at random. The result is returned straight away as a Position on the centre's level. No step asks the world whether the cell at that point is passable.

That matters because of who uses the result. The attack wave quest assigns it directly to its spawn position, and the quest mechanics return it as a position of their own. Those callers may do some placement work afterwards, which still has to be checked, but the function whose job is to say where attackers come from should not name a wall when there is open ground next to it.

The world already answers the question. World declares isPositionBlocked, which takes a Position, and this function already relies on gWorld for the town centre. So I need no new data and no new declaration elsewhere: the whole change can live in this function and in local helpers in the unnamed namespace.

The obvious alternative is to draw again until an open point comes up. I reject it because of the comment above the draws: both draws happen, even for the fixed coordinate, so that the stream advances the same way on every path. A retry loop would make the number of draws depend on the terrain, and every later draw on stream 0 would shift with it. A search that starts at the drawn point and uses no randomness keeps that promise.

Another possibility is to walk inwards from the edge towards the town. That would find ground more often, but the position would no longer lie on the edge, and the header describes this function as giving a spot on the edge farthest from the centre. I therefore keep the fixed coordinate as it is and move along the edge.

The search looks in steps of one tile, first to the higher side and then to the lower side at each distance. A candidate beyond one tile in from either end is skipped, which is the same range the random draw uses. The first passable candidate wins, so the result is the nearest open spot among those tile-sized steps. An opening narrower than a tile can fall between two steps, and I accept that: attackers are better off with a wider gap anyway.

Take a level of 200 by 200 with tile size 2 and the centre at (60, 90). Both edges are at 198, the distances are 138 for x and 108 for y, so x is fixed at 198 and y is drawn between 2 and 198. Suppose y comes out as 50 and the edge is solid from y 44 up to just below 54. The present lines return (198, 50), inside the solid stretch. The new lines find 50 blocked, then try 52 and 48, which are blocked as well, then 54, and return (198, 54).

Near a corner the range check does its work. If y comes out as 197 and that point is blocked, the first step up would be 199, which is above 198 and is skipped without asking the world. The first step down, 195, is tried next. If it is open, the result is (198, 195), so the search cannot push attackers out of the range that the draw itself respects.

The loop needs a firm bound. I count whole steps against the number of tiles on the axis instead of adding a float offset until it passes the far end. The usable stretch is two tiles shorter than the axis, so stopping before the tile count reaches every candidate from any starting point. An integer counter also ends when the tile size is zero, where a float offset would never grow.

The edge may have no passable candidate at all. One likely case is a town level that is not loaded, since Level documents its cells as solid without loaded data. Returning an invalid Position there would be a new outcome that the callers have probably never had to handle, so I return the drawn point, which is exactly what they get in that case today.

To search along the random axis I need its range, its tile count and its edge together. At present these are separate locals, and the expressions for x and y are written out twice. I gather them in a small struct with one measuring function, used once per axis. The choice of edge keeps its comparison, half the length against the centre, and the fixed axis is still chosen with a strict greater-than, so for equal distances x remains the fixed coordinate.

The draws keep their order: one for x, then one for y. In the present code each branch does this, with the range collapsed to the edge value for the fixed coordinate. The new code makes the same two calls with the same bounds, picking them by the direction of the edge. For a given seed the drawn point is therefore the same as before, and the result differs exactly when that point is blocked and an open candidate exists. The early return without a world or rules stays as it is and draws nothing.

The cost is small. An open point needs one query, and a fully solid edge needs at most about one query per tile of the edge. The function serves quest spawns, which probably happen rarely, so I see no reason to cache anything or to test for a loaded level first.

A test should hold the town level loaded, seed stream 0 and call the function repeatedly. Each result should lie on the far edge, with the free coordinate between one tile and the axis length less one tile, and should be passable whenever the tile-step search has an open candidate. A second test should reseed, make the two draws by hand and check that an open drawn point comes back unchanged. A third should compare the state of stream 0 after a call that searches with the state after two plain draws, since an accidental extra draw is the easiest mistake to make here later.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 
+#include "core/Position.h"
 #include "core/RandomGenerator.h"
+#include "core/Vector2.h"
 #include "rules/GameRules.h"
 #include "server/covenants/CovenantRegistry.h"
 #include "shared/World.h"
@@ -12,12 +14,61 @@
 
 const int playStream = 0;
 
+// One axis of the town level as getFarEdgePosition uses it. Positions stay one tile in from both
+// ends, so low is one tile and high is the axis length less one tile.
+struct EdgeAxis {
+    int tiles = 0; // the axis length in tiles
+    float low = 0.0f;
+    float high = 0.0f;
+    float edge = 0.0f;           // low or high, the one on the other side from the centre
+    float centreDistance = 0.0f; // from the centre to edge
+};
+
+// With 100 tiles of size 2 a centre at 60 gives the edge 198 at distance 138, and one at 150 gives
+// the edge 2 at distance 148.
+EdgeAxis measureEdgeAxis(int tiles, float tile, float centre)
+{
+    const float length = static_cast<float>(tiles) * tile;
+    EdgeAxis axis;
+    axis.tiles = tiles;
+    axis.low = tile;
+    axis.high = length - tile;
+    axis.edge = length / 2 > centre ? axis.high : axis.low;
+    axis.centreDistance = std::fabs(centre - axis.edge);
+    return axis;
+}
+
 // Without a registry the count is 0, so isJumpGateOwner answers false for every index however the
 // bits stand.
 int countCovenants()
 {
     const CovenantRegistry* registry = covenantRegistry();
     return registry ? static_cast<int>(registry->size()) : 0;
+}
+
+// The drawn spot when it is open, else the nearest open one along the same edge: one tile further
+// to both sides at each step, the higher side first. run is the axis the edge runs along, x with
+// alongX. With the edge at x 198, tile 2 and y drawn as 50 it tries y 52, 48, 54, 46 and so on.
+// An edge without an open spot (a level that is not loaded is solid everywhere) gives the drawn
+// spot back. Nothing is drawn here, so the stream does not depend on the ground.
+Position findOpenEdgeSpot(const Position& drawn, const EdgeAxis& run, bool alongX, float tile)
+{
+    if (!gWorld->isPositionBlocked(drawn))
+        return drawn;
+    const float start = alongX ? drawn.x : drawn.y;
+    // low and high are two tiles less than the axis apart, so these steps reach both from anywhere.
+    for (int step = 1; step < run.tiles; ++step) {
+        const float offset = static_cast<float>(step) * tile;
+        for (int side = 1; side >= -1; side -= 2) {
+            const float along = start + static_cast<float>(side) * offset;
+            if (along < run.low || along > run.high)
+                continue;
+            const Position spot(drawn.level, alongX ? Vector2(along, drawn.y) : Vector2(drawn.x, along));
+            if (!gWorld->isPositionBlocked(spot))
+                return spot;
+        }
+    }
+    return drawn;
 }
 
 } // namespace
@@ -104,30 +155,26 @@
     return gWorld->getLevel(next);
 }
 
+// Two draws pick a spot on the far edge; when the ground there is solid, the nearest open spot
+// found along that edge takes its place.
 Position LevelState::getFarEdgePosition()
 {
     if (!gWorld || !gGameRules)
         return Position();
     const Position& centre = gWorld->townCenterPosition;
     const float tile = gGameRules->tileSize;
-    const float width = static_cast<float>(gGameRules->levelTileWidth) * tile;
-    const float height = static_cast<float>(gGameRules->levelTileHeight) * tile;
-    // The edge on the other side from the centre, one tile in: with width 200 and tile 2, a centre
-    // at x 60 gives 198 and one at x 150 gives 2.
-    const float edgeX = width / 2 > centre.x ? width - tile : tile;
-    const float edgeY = height / 2 > centre.y ? height - tile : tile;
+    const EdgeAxis xAxis = measureEdgeAxis(gGameRules->levelTileWidth, tile, centre.x);
+    const EdgeAxis yAxis = measureEdgeAxis(gGameRules->levelTileHeight, tile, centre.y);
     // The axis with the longer way to its edge is fixed and the other is random. For a 200 by 200
     // level with the centre at (60, 90) both edges are 198, the distances are 138 and 108, so x
     // becomes 198 and y is drawn.
-    float x = 0.0f, y = 0.0f;
+    const bool alongX = yAxis.centreDistance > xAxis.centreDistance;
     // Both draws happen, the fixed coordinate's too, so the stream advances
     // the same way on every path.
-    if (std::fabs(centre.y - edgeY) > std::fabs(centre.x - edgeX)) {
-        x = randomRange(tile, width - tile, playStream);
-        y = randomRange(edgeY, edgeY, playStream);
-    } else {
-        x = randomRange(edgeX, edgeX, playStream);
-        y = randomRange(tile, height - tile, playStream);
-    }
-    return Position(centre.level, Vector2(x, y));
+    const float x = alongX ? randomRange(xAxis.low, xAxis.high, playStream)
+                           : randomRange(xAxis.edge, xAxis.edge, playStream);
+    const float y = alongX ? randomRange(yAxis.edge, yAxis.edge, playStream)
+                           : randomRange(yAxis.low, yAxis.high, playStream);
+    const Position drawn(centre.level, Vector2(x, y));
+    return findOpenEdgeSpot(drawn, alongX ? xAxis : yAxis, alongX, tile);
 }
